The drawing worker is fast on a slow recording because it gives up a picture nobody wants any more, yet the tests hardly hold it to that. Just one replacement is checked for unfinished work. If a burst of commands, a stop or an abandon let a useless drawing run to its end, the suite would stay green while the window became sluggish.

Please cover a burst of commands, a stop and an abandon, each arriving while a slow drawing is running, and check how many drawings were finished. Also check that a single command costs a single drawing. Existing checks must stay.

The expensive part of a picture is the conversion of the table, because a recording's script runs on each column. The worker keeps the window responsive by dropping a drawing that has become useless. That saving is the performance property worth protecting here, and `DessinsFinis()` is the public counter that makes it observable without a clock.

At present the replacement test is where that counter is read. It opens a recording whose script loops 5000 times per column, asks for an 800 by 500 picture, waits 20 ms and asks for a 640 by 400 one. It therefore covers exactly one replacement of one running drawing. The test for abandoned and stopped commands uses the ordinary TKOS sample, and its subject, as its name says, is what is handed over.

That leaves a gap. Suppose `ARRETER` waited for the running drawing to reach its end and then discarded the picture. `PRENDRE` would still give null and the worker would still be idle, so a check on the handed-over picture could not tell the difference. With the slow recording and the counter, the same regression gives 1 finished drawing where 0 is expected.

I cannot simply add a zero count to the existing abandon test. Its sample is quick to draw, so a drawing could legitimately finish before the stop arrives, and the count could be 0 or 1 depending on the machine. The slow script is what makes the count meaningful, so the new cases need that recording. I therefore move its set-up from the replacement test into the fixture as `OuvrirAvecScriptLent`, and the launch with its 20 ms pause into `LancerDessinLent`. The replacement test then calls both with the same script, size and pause as before.

I also consider measuring elapsed time, for example requiring that `ARRETER` returns within some bound. I reject it, because such a bound depends on the machine, its load and the build type, so it would either fail at random or be too loose to catch anything. A count of finished drawings states the same property directly.

The burst case imitates a window being resized. One slow drawing is launched, then eight commands follow in a loop with sizes going down from 780 by 490 to 640 by 420. The picture handed over must carry the number returned by the last `DEMANDER`, its size must be 640 by 420, and the count must be 1. A worker that queued its commands could finish several of the nine, and a picture from the middle of the burst would have both the wrong number and the wrong size. With a single replacement, as today, a queue of waiting commands never forms, so that kind of fault can go unnoticed.

The stop case launches a slow drawing and calls `ARRETER`, which is documented to wait until the worker is idle, so the count can be read at once and must be 0. It then launches a second slow drawing on the same worker and calls `ABANDONNER`. That call does not wait, so the test polls `OCCUPE` through `ATTENDRE_QUE` before it reads the count, which must still be 0. Reading it immediately would prove little, since the drawing could still be running and finish later.

A count of 0 alone would also be satisfied by a worker that never draws again after being stopped. The case therefore ends with one more command that is left alone: its picture must arrive and the count must become 1. In the first test of the file I add the matching simple check, that one command costs one drawing. It catches a worker that draws the same picture twice, which a comparison of images alone would miss.

The timing assumption is the one the replacement test already makes: a conversion with 5000 loop turns per column lasts longer than the pause plus the time needed to make the next command. The burst does not stretch it, because each command of the loop stops the drawing before it, so no drawing gets more than the gap between two commands. The counter is read after `PRENDRE` has returned the picture, in the same order as today, so the new checks probably rest on nothing new in the way the worker publishes its result. I have not checked the order of those two steps in the worker itself.

No existing expectation goes away. The replacement test keeps its checks on the number, the size and the count, and only its preparation moves. The comment about the slow script moves with the helper that now holds it, and the test gets a short one of its own. The opening comment of the file also gains the new property, since it serves as the summary of what these tests promise about the worker.

@@ -1,7 +1,8 @@
 // The drawing worker: the picture it draws from a command is the picture drawn
 // here from the same records, taken when the command was made whatever
 // changes afterwards; a new command stops the one being drawn and only the
-// latest is handed over; the finished picture becomes the window's graph
+// latest is handed over; a drawing replaced or stopped on the way is not
+// finished for nothing; the finished picture becomes the window's graph
 // object's whole.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
         return COMMANDE_DESSIN(*Graphe, &Graphe->Donnees, largeur, hauteur);
     }
 
+    // A slow script on every column: the conversion of one picture takes long,
+    // so what the test does next arrives while it is being drawn.
+    void OuvrirAvecScriptLent() {
+        recmaker::Enregistrement e = recmaker::ExempleTKOS();
+        e.Scripts = {{0, {"double s = 0; for (int i = 0; i < 5000; i++) s += 1;", "function = s + 'Pression';"}}};
+        OuvrirAvecScripts(e);
+    }
+
+    void LancerDessinLent(TravailleurDessin& t) {
+        t.DEMANDER(Commande(800, 500));
+        ASSERT_TRUE(ATTENDRE_QUE([&] { return t.OCCUPE(); }));
+        std::this_thread::sleep_for(20ms); // it is in its conversion
+    }
+
     std::unique_ptr<InstallationScripts> Scripts;
 };
 
@@ -69,6 +84,7 @@
     ASSERT_NE(fini, nullptr);
     EXPECT_EQ(fini->Numero, numero);
     EXPECT_EQ(travailleur.PRENDRE(), nullptr) << "taken once";
+    EXPECT_EQ(travailleur.DessinsFinis(), 1) << "one command, one drawing";
     EXPECT_FALSE(travailleur.OCCUPE());
 
     const QImage ici = Dessiner(800, 500).copy();
@@ -103,16 +119,11 @@
     EXPECT_EQ(fini->Graphe->NewBitmap, avant);
 }
 
-// A slow script on every column: the conversion of one picture takes long, so
-// a second command arrives while the first is being drawn.
+// A second command arrives while the first is being drawn.
 TEST_F(TravailleurDessinTest, ANewCommandStopsTheOneBeingDrawn) {
-    recmaker::Enregistrement e = recmaker::ExempleTKOS();
-    e.Scripts = {{0, {"double s = 0; for (int i = 0; i < 5000; i++) s += 1;", "function = s + 'Pression';"}}};
-    OuvrirAvecScripts(e);
-    TravailleurDessin travailleur;
-    travailleur.DEMANDER(Commande(800, 500));
-    ASSERT_TRUE(ATTENDRE_QUE([&] { return travailleur.OCCUPE(); }));
-    std::this_thread::sleep_for(20ms); // the first one is in its conversion
+    OuvrirAvecScriptLent();
+    TravailleurDessin travailleur;
+    LancerDessinLent(travailleur);
     const uint64_t second = travailleur.DEMANDER(Commande(640, 400));
     const std::unique_ptr<tDessinFini> fini = Prendre(travailleur);
     ASSERT_NE(fini, nullptr);
@@ -128,6 +139,39 @@
     // The value of every column of the picture handed over was computed.
     const double pression = fini->Graphe->VALEUR_TABLE(500, 0);
     EXPECT_DOUBLE_EQ(fini->Graphe->VALEUR_TABLE(500, EnteteF.NombreVoiesAnalog), 5000.0 + pression);
+}
+
+// Many commands in a row, as while the window is resized: those in between
+// cost no finished drawing.
+TEST_F(TravailleurDessinTest, ABurstOfCommandsFinishesOnlyTheLatest) {
+    OuvrirAvecScriptLent();
+    TravailleurDessin travailleur;
+    LancerDessinLent(travailleur);
+    uint64_t dernier = 0;
+    for (int k = 1; k <= 8; ++k) dernier = travailleur.DEMANDER(Commande(800 - 20 * k, 500 - 10 * k));
+    const std::unique_ptr<tDessinFini> fini = Prendre(travailleur);
+    ASSERT_NE(fini, nullptr);
+    EXPECT_EQ(fini->Numero, dernier);
+    EXPECT_EQ(fini->Graphe->NewBitmap.size(), QSize(640, 420));
+    EXPECT_EQ(travailleur.DessinsFinis(), 1);
+}
+
+TEST_F(TravailleurDessinTest, AStoppedDrawingIsNotFinishedForNothing) {
+    OuvrirAvecScriptLent();
+    TravailleurDessin travailleur;
+    LancerDessinLent(travailleur);
+    travailleur.ARRETER();
+    EXPECT_EQ(travailleur.DessinsFinis(), 0) << "stopped";
+
+    LancerDessinLent(travailleur);
+    travailleur.ABANDONNER();
+    ASSERT_TRUE(ATTENDRE_QUE([&] { return !travailleur.OCCUPE(); }));
+    EXPECT_EQ(travailleur.DessinsFinis(), 0) << "abandoned";
+
+    // One left alone gets to its end.
+    travailleur.DEMANDER(Commande());
+    EXPECT_NE(Prendre(travailleur), nullptr);
+    EXPECT_EQ(travailleur.DessinsFinis(), 1);
 }
 
 TEST_F(TravailleurDessinTest, AbandonedAndStoppedCommandsAreNeverHandedOver) {
